When the kept LibreOffice instance crashes or ends while a document is being exported, Convert returns an empty result, although nothing may be wrong with the document. The instance is shared between conversions, so a sound document pays for a failure that the next conversion would not see. If the instance ended during the export and no picture came of it, the document should get one more try with a fresh instance, within the same time limit and only while the caller still wants it. A document that fails while the instance stays up should still fail without a second try.

Convert runs one export against the kept instance and accepts whatever comes of it. It launches a short-lived LibreOffice process, waits for it, and calls RenderFirstPage only if that process finished with exit code 0. In every other case picture stays empty, the job folder is removed and the empty vector goes back to the caller. Nothing on that path asks why the export failed.

That matters because the short-lived process does not do the work itself. It hands the document to the kept instance, which stays up between conversions and may have handled many documents before this one. If that instance dies during the export, the short-lived process probably gives up with a non-zero code, or ends with 0 and leaves no PDF. Both look exactly like a damaged document, although the same bytes might convert well in a new instance. An empty picture is sent to the program as a failure reply, so the user loses the preview.

The information needed to tell the two cases apart is already at hand. InstancePid gives -1 while no instance runs, so after a failed export I can ask whether the instance is still there. If it is, the document is the likely culprit and another try would only repeat the failure. If it has gone, the failure says little about the document, and one more try is worth the time.

A simpler idea is to repeat every failed export. I reject it, because a damaged file would then cost two exports each time for the same empty answer. Repeating without a limit is no better, since a document that itself crashes LibreOffice would keep crashing new instances until the deadline. So the retry depends on the instance having ended, and kMaxAttempts is 2. A document that brings the instance down twice still comes back empty, only later than today.

Another option is to watch the instance inside the export's wait loop and kill the export as soon as the instance is gone. There is a case where that does harm. If the instance ends just before the short-lived process looks for it, that process probably finds no running instance and converts the document alone. Killing it would discard a good export. I therefore let the export finish by itself and look at the instance only when there is no picture.

The moment of that look needs some care. The kept process is probably a start program with the real office process behind it, so its own end can become visible slightly after the export has given up. A single poll could then still report it as running. I give it up to 100 milliseconds through WaitFor, the same length as the pause in the export's wait. The price is that an ordinary failure with a healthy instance returns up to about 100 milliseconds later than now, which is small beside an export.

Each attempt also needs a clean job folder. An instance that dies while writing can leave half a document.pdf in the out folder, and a second export that wrote nothing could then be judged by that leftover. PrepareJob therefore removes the folder, creates it with an empty out and writes the document again, and it runs at the start of each attempt. These are the steps Convert takes once today, in the same order. Rewriting the input is cheap, and it also clears any file the dead instance left beside it.

The time limit stays a single one. The deadline is computed before the first attempt, and both attempts receive it, so a second start has only the time that the first try left over. Before going round again I ask StillWanted, which checks the clock and then the caller's abandoned function. Without that question, a retry with no time left would launch an instance only to end it again. The wait in EnsureInstance tests the same two conditions in the same order, so it uses the helper as well.

Being called off must stay distinct from failing. When the deadline passes or the caller gives up, today's code terminates the export, waits for it and ends the kept instance. After that InstancePid would give -1, which on its own looks just like a crash. RunExport therefore returns one of three outcomes, and CalledOff ends the instance and leaves the loop at once, so a conversion that ran out of time is never retried. The export process is terminated and reaped inside RunExport, so the instance is still ended after it, as now.

Moving the export into RunExport gives every attempt its own CChildProcess, and that object is gone before the folder is cleared or removed. The descriptor for /dev/null can be closed right after the launch, because by then the child has its own copy. A launch that fails counts as Failed. It does not end the instance today, and it will not do so after the change; it leads to a second try only if the instance has gone too.

Take a docx, code 1, with a limit of 90 seconds, and suppose the instance crashes 10 seconds in and the export ends with exit code 1. Under the present lines finished is true and exitCode is 1, so RenderFirstPage is not called and the result is empty with 80 seconds unused. Under the new lines the first attempt gives Failed, InstancePid gives -1 and StillWanted is true. The folder is rebuilt, EnsureInstance starts another instance, and the second export has what remains of the 80 seconds. If it writes a good PDF, the caller gets the PNG.

Now take a damaged xlsx, code 3, for which the export ends with 1 while the instance keeps running. Today the result is empty straight away. With the new lines InstancePid is positive, WaitFor returns false after its 100 milliseconds, and the loop ends after the first attempt. The result is still empty, and the running instance is kept for the next document.

There are two side effects to be aware of. After a crash, InstancePid may now report a new process when Convert returns, where it gives -1 today. A document that could not be written to the job folder is now cleaned up at once, because that failure leaves the loop and reaches the common removal, while the present early return skips it. The retry also relies on InstancePid no longer reporting a process that WaitFor has already reaped. I expect that from how CChildProcess describes Poll and Pid, but it still has to be checked in its implementation.

Tests can use a small script in place of soffice. One case should let the first export kill the kept instance and exit with 1, then write a valid PDF on the second, and expect a picture. A second should crash the instance on every export and expect an empty result after exactly two exports. A third should fail with the instance alive and expect one export and an unchanged process id. A last case should have the caller abandon the work during the first export and expect no second one.

@@ -2,7 +2,8 @@
  * Turns the bytes of an Office document into a PNG by running LibreOffice processes and reading
  * back the PDF they leave. Convert writes the document into a job folder, has EnsureInstance bring
  * up the kept instance, runs a short-lived second process for the export and passes the PDF to
- * RenderFirstPage. One deadline spans both the start and the conversion, and both waits also ask
+ * RenderFirstPage. When the instance ends under an export that gives no picture, Convert tries once
+ * more with a new one. One deadline spans all starts and exports, and the waits on them also ask
  * whether the work was abandoned. Calls share the job folder and the instance without a lock, so
  * one object serves one conversion at a time. Failures come back as an empty result.
  */
@@ -69,6 +70,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Sets up the job folder for one attempt: the input document and an empty "out". It clears what an
+// earlier job or attempt left, so that an old document.pdf cannot be taken for this export.
+bool PrepareJob(const fs::path& job, const fs::path& input, const std::vector<uint8_t>& document) {
+    std::error_code error;
+    fs::remove_all(job, error);
+    fs::create_directories(job / "out", error);
+    return !error && WriteFile(input, document);
 }
 
 // The exported PDF holds one page; a larger file is no such export.
@@ -102,6 +112,41 @@
     return std::vector<uint8_t>(png.begin(), png.end());
 }
 
+// A second attempt is made only when the kept instance ended under the first.
+constexpr int kMaxAttempts = 2;
+// The instance's end can show a moment after the export process has given up.
+constexpr std::chrono::milliseconds kInstanceEndWait{100};
+
+// False once the deadline has passed or the caller no longer wants the result.
+bool StillWanted(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& abandoned) {
+    return std::chrono::steady_clock::now() < deadline && !(abandoned && abandoned());
+}
+
+enum class ExportEnd { Succeeded, Failed, CalledOff };
+
+// Runs one short-lived export process to its end, or ends it when the work is no longer wanted.
+ExportEnd RunExport(const std::string& soffice, const std::vector<std::wstring>& arguments,
+                    std::chrono::steady_clock::time_point deadline,
+                    const std::function<bool()>& abandoned) {
+    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    CChildProcess office;
+    office.SetOwnProcessGroup(true);
+    office.SetStdOutput(quiet);
+    const bool started = office.Launch(Utf8ToWideString(soffice), arguments) == CChildProcess::kStarted;
+    if (quiet >= 0) close(quiet);
+    if (!started) return ExportEnd::Failed;
+    uint32_t exitCode = 1;
+    // WaitFor is itself the pause. It is asked before the clock, so a process that ends just at the
+    // deadline still counts as finished.
+    while (!office.WaitFor(std::chrono::milliseconds(100), &exitCode)) {
+        if (StillWanted(deadline, abandoned)) continue;
+        office.Terminate();
+        office.Wait(&exitCode);
+        return ExportEnd::CalledOff;
+    }
+    return exitCode == 0 ? ExportEnd::Succeeded : ExportEnd::Failed;
+}
+
 }  // namespace
 
 std::string LibreOfficeConverter::FindLibreOffice() {
@@ -197,8 +242,7 @@
     if (quiet >= 0) close(quiet);
     // Four things end the wait without success: a failed launch, a process that has ended, the
     // deadline, and a caller that no longer wants the result.
-    while (started && InstancePid() > 0 && std::chrono::steady_clock::now() < deadline &&
-           !(abandoned && abandoned())) {
+    while (started && InstancePid() > 0 && StillWanted(deadline, abandoned)) {
         if (fs::exists(mark, error)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -218,18 +262,9 @@
     const Deadline deadline = std::chrono::steady_clock::now() + timeLimit;
     const fs::path job = fs::path(folder_) / "job";
     std::error_code error;
-    // Clears what an earlier job left, so that an old document.pdf cannot be taken for this
-    // document's export.
-    fs::remove_all(job, error);
-    fs::create_directories(job / "out", error);
     // LibreOffice names its output after the input file, which is why the result is looked for as
     // document.pdf.
     const fs::path input = job / (std::string("document.") + kind->extension);
-    if (error || !WriteFile(input, document)) return {};
-    if (!EnsureInstance(deadline, abandoned)) {
-        fs::remove_all(job, error);
-        return {};
-    }
 
     // Only the first page is exported: a long document converts in the time of a short one.
     const std::string filter =
@@ -239,33 +274,25 @@
                      {"--convert-to", filter, "--outdir", (job / "out").string(), input.string()});
     std::vector<std::wstring> wide;
     for (const auto& argument : arguments) wide.push_back(Utf8ToWideString(argument));
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<uint8_t> picture;
-    {
-        // The block ends this object's life before the job folder is removed below.
-        CChildProcess office;
-        office.SetOwnProcessGroup(true);
-        office.SetStdOutput(quiet);
-        uint32_t exitCode = 1;
-        bool finished = false;
-        if (office.Launch(Utf8ToWideString(soffice_), wide) == CChildProcess::kStarted) {
-            // WaitFor is itself the pause, so the body is empty. It is asked before the clock, so
-            // a process that ends just at the deadline still counts as finished.
-            while (!(finished = office.WaitFor(std::chrono::milliseconds(100), &exitCode)) &&
-                   std::chrono::steady_clock::now() < deadline && !(abandoned && abandoned())) {
-            }
-            if (!finished) {
-                // The kept instance holds the work: it is stuck, or no longer wanted.
-                office.Terminate();
-                office.Wait(&exitCode);
-                EndInstance();
-            }
+    for (int attempt = 1;; ++attempt) {
+        if (!PrepareJob(job, input, document) || !EnsureInstance(deadline, abandoned)) break;
+        const ExportEnd end = RunExport(soffice_, wide, deadline, abandoned);
+        if (end == ExportEnd::CalledOff) {
+            // The kept instance holds the work: it is stuck, or no longer wanted.
+            EndInstance();
+            break;
         }
         // An exit code of 0 does not prove that a PDF was written; RenderFirstPage returns empty
         // if there is none.
-        if (finished && exitCode == 0) picture = RenderFirstPage(job / "out" / "document.pdf");
-    }
-    if (quiet >= 0) close(quiet);
+        if (end == ExportEnd::Succeeded) picture = RenderFirstPage(job / "out" / "document.pdf");
+        if (!picture.empty() || attempt == kMaxAttempts) break;
+        // While the instance still runs, the fault is taken to be the document's, and another
+        // attempt would only repeat it.
+        uint32_t instanceExit = 0;
+        const bool ended = InstancePid() <= 0 || instance_->WaitFor(kInstanceEndWait, &instanceExit);
+        if (!ended || !StillWanted(deadline, abandoned)) break;
+    }
     fs::remove_all(job, error);
     return picture;
 }
